The condition editor code in Form12 repeats itself. Confirming a new condition and confirming a modified one are two near-identical branches. The number and date ranges each build their condition line with the same call. The test for an active range editor, the loops that show or hide a group of controls, and the set-up of the two range frames are also written out more than once. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Condition lines, warnings, selection and visibility must stay as they are.

I start with ConfirmEditor, because the repetition costs most there. It takes the relation and a copy of the list's lines, then splits on editorAdds(). Both branches call 取代码(), try to put the pair into the copy, show a warning and return on refusal, and otherwise hand the copy to SetLines. Only two things really differ: the function that stores the pair, which is AddConditionPair or ModifyConditionPair, and the warning text, which is DuplicateAddText or DuplicateModifyText. The rest is one sequence written twice.

The branches also look more different than they are. The adding branch passes List1->currentRow() straight into SetLines, while the modifying branch first stores it in selected. A reader has to work out that both keep the present selection. The comment about reading the row before the list is cleared stands only in the first branch, although it matters just as much in the second. The comment that a refusal leaves the editor open has the same problem.

I therefore want one sequence with the mode held in a local named adding. The row and the condition line are read once, a conditional expression picks the storing function, and its result goes into stored. One refusal block chooses the warning by the same flag, and one SetLines call follows. Both comments then apply to both modes. HideEditor() stays as the last step, so it is reached only after a pair has been accepted.

取代码 has a smaller version of the same thing. The number branch and the date branch each fetch a RangeOperand and return RangeCondition(column, range.low, range.high). The date branch has one extra step, the report with BadDateReason when DatesValid() is false. I join the two under a single test for an active range, and a local named numbers decides which range is read. The date check runs only when numbers is false, so a number range never triggers that report. Numbers also keep their precedence over dates, as the comment above the test says.

The test for an active range is itself repeated. ShowKeywordRows computes NumbersActive() || DatesActive() to decide whether the keyword rows are covered, and LoadSelectedLine writes the same expression before it calls TakeOperand. The joined branch in 取代码 would be a third copy. These places have to agree: if the keyword rows were hidden while 取代码 still read the keyword, the user would store a condition that is not on screen. A small function in the anonymous namespace, RangeIsActive, gives the question one definition.

ShowEditor, HideEditor and ShowKeywordRows each loop over a vector of widgets only to set their visibility. I put that loop into SetAllVisible, next to RangeIsActive. The first two functions use hide() and show() today, and for child widgets like these they amount to setVisible(false) and setVisible(true). The order around the calls also stays: ShowEditor hides the list controls before it shows and raises Picture1, and HideEditor hides Picture1 before it brings them back.

The last repetition is in the set-up of the range frames. Boxes.Frame2 and Boxes.Frame3 get the same four calls in alternating lines: setParent, move, setPalette and hide. The comment above says that both are moved to the same place, and a loop over the two frames guarantees this, because the position is written once. The loop finishes Frame2 before it starts on Frame3, whereas today the calls alternate. Neither frame's calls depend on the other's, and Frame2 still becomes a child of Picture1 first, so their stacking order is unchanged.

I considered making the two helpers private members of Form12. That would mean changing the class declaration for functions that need no private state, since the range boxes and the widget vectors can simply be passed in. RangeIsActive could also sit on RangeBoxes beside NumbersActive and DatesActive, but that class serves both filter windows, and I would rather not widen it for the sake of this one. I also decided against splitting ConfirmEditor into an adding and a modifying function, because that would keep the duplicated sequence under two new names.

Take a number column named 金额 with 10 and 20 in its boxes. At present the number branch returns RangeCondition("金额", "10", "20"), which gives 金额：10～20. In the joined branch numbers is true, the date check is skipped, NumberRange() supplies the same two ends, and the line is identical. If a date column is chosen instead and one box holds abc, DatesValid() is false in both forms. The error is reported once, and the line is still built from DateRange().

For the confirm step, suppose the list holds {与} and 金额：10～20, and the user adds that same condition again. AddConditionPair returns false, DuplicateAddText appears and the editor stays open, before and after. If the user modifies the selected pair without changing anything, ModifyConditionPair also refuses it, since its check includes the pair being modified, and DuplicateModifyText is shown. If a different condition is added while row 1 is selected, SetLines receives row 1 in both forms, because the new pair goes at the end.

One detail of timing does move. In adding mode the row is read after 取代码() today, and it will be read before it, as modifying mode already does. This matters only if building the line can change the list's current row. 取代码 works with the range boxes and the keyword list rather than with List1, and the list is hidden while the editor is open, so I expect no effect. It is still the one point I would check on purpose.

Tests already compare the result of 取代码() with expected lines, and those must pass untouched. Beyond that, it is worth pinning both confirm modes: the warning text on a duplicate, Picture1 still visible after the refusal, and the selected row kept after a success. A test that switches between a number, a date and a text column should find the keyword rows visible only for the text column. An invalid date should still be reported exactly once.

@@ -80,6 +80,18 @@
     combo->setCurrentIndex(chosen);
 }
 
+void SetAllVisible(const std::vector<QWidget*>& controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// Whether a range frame is the active editor. It then covers the keyword rows, and the condition
+// is read from and written to its boxes instead of the operator and the keyword.
+bool RangeIsActive(const RangeBoxes& boxes)
+{
+    return boxes.NumbersActive() || boxes.DatesActive();
+}
 
 } // namespace
 
@@ -212,14 +224,12 @@
     // As children of the panel the two range frames appear and vanish with it, and their positions
     // count from its corner. Both are moved to the same place, over the operator row, so only one
     // may show at a time.
-    Boxes.Frame2->setParent(Picture1);
-    Boxes.Frame3->setParent(Picture1);
-    Boxes.Frame2->move(TwipsRect(60, 1200, 0, 0).topLeft());
-    Boxes.Frame3->move(TwipsRect(60, 1200, 0, 0).topLeft());
-    Boxes.Frame2->setPalette(palette);
-    Boxes.Frame3->setPalette(palette);
-    Boxes.Frame2->hide();
-    Boxes.Frame3->hide();
+    for (QWidget* frame : {Boxes.Frame2, Boxes.Frame3}) {
+        frame->setParent(Picture1);
+        frame->move(TwipsRect(60, 1200, 0, 0).topLeft());
+        frame->setPalette(palette);
+        frame->hide();
+    }
     Command3 = PlaceButton(Picture1, "确定", 2790, 1980, 1035, 375, [this] { ConfirmEditor(); });
     Command5 = PlaceButton(Picture1, "取消", 3960, 1980, 1035, 375, [this] { HideEditor(); });
     Picture1->hide();
@@ -361,16 +371,13 @@
     const std::string column = S(Combo1[1]->currentText());
     // The active frame, not the column's type, decides the form of the condition: numbers first,
     // then dates, and the keyword when neither is active.
-    if (Boxes.NumbersActive()) {
-        const RangeOperand range = Boxes.NumberRange();
-        return RangeCondition(column, range.low, range.high);
-    }
-    if (Boxes.DatesActive()) {
-        // A box that holds no date is written as it stands; the page it makes
-        // stays empty, as the loader refuses it.
-        if (!Boxes.DatesValid())
+    if (RangeIsActive(Boxes)) {
+        const bool numbers = Boxes.NumbersActive();
+        // A date box that holds no date is written as it stands; the page it
+        // makes stays empty, as the loader refuses it.
+        if (!numbers && !Boxes.DatesValid())
             出错报告::报告("480", "Form12.取代码", "详细筛选帐目", BadDateReason);
-        const RangeOperand range = Boxes.DateRange();
+        const RangeOperand range = numbers ? Boxes.NumberRange() : Boxes.DateRange();
         return RangeCondition(column, range.low, range.high);
     }
     const std::string keyword = S(Combo1[4]->currentText());
@@ -460,34 +467,27 @@
 {
     const std::string relation = CharLeft(S(Combo1[5]->currentText()), 3);
     ConditionLines lines = Lines();
-    if (editorAdds()) {
-        const std::string line = 取代码();
-        // A refusal returns before HideEditor, so the editor stays open with its entries for the
-        // user to change.
-        if (!AddConditionPair(lines, relation, line)) {
-            ShowWarning(DuplicateAddText);
-            return;
-        }
-        // The row is read before SetLines clears the list, and since the new pair goes at the end,
-        // the old selection keeps its index.
-        SetLines(lines, List1->currentRow());
-    } else {
-        const int selected = List1->currentRow();
-        const std::string line = 取代码();
-        if (!ModifyConditionPair(lines, selected, relation, line)) {
-            ShowWarning(DuplicateModifyText);
-            return;
-        }
-        SetLines(lines, selected);
-    }
+    const bool adding = editorAdds();
+    // The row is read before SetLines clears the list. A new pair goes at the end, so the old
+    // selection keeps its index in both modes.
+    const int selected = List1->currentRow();
+    const std::string line = 取代码();
+    const bool stored = adding ? AddConditionPair(lines, relation, line)
+                               : ModifyConditionPair(lines, selected, relation, line);
+    // A refusal returns before HideEditor, so the editor stays open with its entries for the
+    // user to change.
+    if (!stored) {
+        ShowWarning(adding ? DuplicateAddText : DuplicateModifyText);
+        return;
+    }
+    SetLines(lines, selected);
     HideEditor();
 }
 
 void Form12::ShowEditor(const char* title)
 {
     EditorTitle->setText(Q(title));
-    for (QWidget* control : ListControls)
-        control->hide();
+    SetAllVisible(ListControls, false);
     Picture1->show();
     Picture1->raise();
 }
@@ -495,15 +495,12 @@
 void Form12::HideEditor()
 {
     Picture1->hide();
-    for (QWidget* control : ListControls)
-        control->show();
+    SetAllVisible(ListControls, true);
 }
 
 void Form12::ShowKeywordRows()
 {
-    const bool covered = Boxes.NumbersActive() || Boxes.DatesActive();
-    for (QWidget* control : KeywordRows)
-        control->setVisible(!covered);
+    SetAllVisible(KeywordRows, !RangeIsActive(Boxes));
 }
 
 void Form12::LoadSelectedLine()
@@ -534,7 +531,7 @@
     const std::string operand = condition.substr(colon + FilterWords::NameEnd.size());
     // Setting the index runs ChooseColumn before it returns, so the boxes already fit the column
     // here. Choosing the same column again sends no signal and leaves them as they are.
-    if (Boxes.NumbersActive() || Boxes.DatesActive()) {
+    if (RangeIsActive(Boxes)) {
         Boxes.TakeOperand(operand);
         return;
     }
